Pressing R in a running level makes every guard go limp, but no development key undoes it, so after one look at the ragdolls the level has to be reloaded. Please make the U key put limp guards back on their feet. A guard should get up beneath the place where its body lies, at the height and facing its own object had, rather than snapping back to where it fell from. Its bones should be at rest and touchable again. Guards that are still animated, or that have no animator, should ignore the key, and R must work as it does now.

`Update` knows a single development key: when `R` goes down, it calls `ActivateRagdoll`. Each guard runs its own `Update`, so one press affects the whole level. The input goes one way only, because nothing in `Update` leads back to the animated body. The class does declare `DeactivateRagdoll`, but none of the callers I know of uses it, so in practice a limp guard stays limp until the level is reloaded.

Calling `DeactivateRagdoll` from a second key would be the shortest answer, but it is probably not enough. Free rigid bodies move the bones, while the guard's own object stays where it was when the body went limp. Once the animator poses the bones relative to that object again, the guard most likely jumps back to its old place. The object therefore has to move to the body before the switch.

Take a guard whose object is at (0, 0, 0) and whose first bone comes to rest at (3, 0.2, 1). Today a press of U does nothing in `Update`: the object stays at (0, 0, 0) and the guard stays limp. With the new code, `MoveUnder` sets the object to (3, 0, 1), taking x and z from the bone and y from the object. Setting the object's position carries its children along, so `MoveUnder` then puts the bone back at (3, 0.2, 1). Whatever hangs from that bone keeps its place as well, because its parent ends where it was and no rotation changes. The body does not jump before the animator takes over.

I keep the object's height instead of taking the bone's. A lying bone's height says little about where the feet belong, and copying it would leave the guard floating above the floor by about that height. A ray down to the floor is the obvious alternative, but it would have to skip the guard's own colliders, which is a lot of machinery for a development key. The consequence is that a guard that dropped to another level gets up at its former height, which is what the request asks for.

`LeadingBone` decides where the body lies. It returns the first bone in `RagdolledBones()` that still exists and is not marked as ignored. The list is in hierarchy order, so this is probably the hips. Ignored pieces take no pushes and could have stayed away from the rest of the body, which makes them a poor guide. If no bone qualifies, `GetUp` skips the move and the guard gets up where its object is.

The key must not touch guards that are already standing, since `MoveUnder` would shift them by whatever offset their leading bone has at that moment in the animation. `ActivateRagdoll` is documented to stop the animator, so `IsLimp` reads a disabled animator as the sign of a ragdoll. A guard without an animator has no pose to return to, so it does not count as limp and ignores the key. Anything else that disables the animator would also make a guard count as limp, and I still have to check whether that happens in play. For a development key I accept that. A guard that died and fell also gets up, although only its body is restored and not the rest of its state.

`GetUp` calls `ResetVelocity` while the bones are still free, so that no speed from the fall is left over for the next time the guard goes limp. After `DeactivateRagdoll` it calls `SetBonesTouchable`, because a thrown guard may still have its bones on the untouchable layer and could then not be grabbed. I put the move and these calls in a helper and not in `DeactivateRagdoll` itself, so that any code calling that operation directly gets no new side effect on the guard's position.

In `Update` the new key sits in an `else if`, so if both keys go down in the same frame, R wins and the guard is limp. R on its own still calls `ActivateRagdoll` exactly as before. The two keys get names beside the helpers. I should still check that no other system claims U, and that whatever moves the guard along its path accepts its object being placed elsewhere.

A test should press R, let the body move away, press U, and expect the object's x and z to match the leading bone's last position while its y is unchanged. It should also expect the animator to be enabled and the bones that are not ignored to be on the default layer. A second case should press U on a standing guard and find its position unchanged, and a third should press both keys in one frame and find the guard limp.

@@ -3,6 +3,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "game/ai/RagdolledBone.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Development keys, heard by every guard of the level at once.
+constexpr const char* LimpKey = "R";
+constexpr const char* GetUpKey = "U";
+
 // Whether `bone` is switched on itself and on every object up to `root`: the roster holds
 // whole guards inactive at start-up, which must not hide their bones, while a gun the
 // weapon set-up has hidden is no bone of this guard.
@@ -26,6 +31,38 @@
         if (!object->ActiveSelf()) return false;
     }
     return true;
+}
+
+// Whether the guard lies as a ragdoll, told by its stopped animator. A guard without an
+// animator has no pose to go back to and does not count.
+bool IsLimp(const RagdollController& ragdoll) {
+    const ef::Animator* animator = ragdoll._animator.Get();
+    return animator && !animator->IsEnabled();
+}
+
+// The bone that tells where the body lies: the first in hierarchy order that still exists
+// and is not ignored; null when there is none.
+ef::Transform* LeadingBone(RagdollController& ragdoll) {
+    for (const auto& bone : ragdoll.RagdolledBones())
+        if (bone && !bone->IgnroeForce()) return bone->GetTransform();
+    return nullptr;
+}
+
+// Moves `root` sideways to stand under `bone`, at its own height. The bone keeps its world
+// position, so the body does not jump before the animator poses it.
+void MoveUnder(ef::Transform* root, ef::Transform* bone) {
+    const ef::Vector3 lying = bone->GetPosition();
+    root->SetPosition(ef::Vector3(lying.x, root->GetPosition().y, lying.z));
+    bone->SetPosition(lying);
+}
+
+// Back from the ragdoll to the animated body, where the body lies now. The bones lose
+// their speed while still free, and can be touched again even after a throw.
+void GetUp(RagdollController& ragdoll) {
+    ragdoll.ResetVelocity();
+    if (ef::Transform* bone = LeadingBone(ragdoll)) MoveUnder(ragdoll.GetTransform(), bone);
+    ragdoll.DeactivateRagdoll();
+    ragdoll.SetBonesTouchable();
 }
 
 }  // namespace
@@ -51,7 +88,12 @@
 }
 
 void RagdollController::Update() {
-    if (ef::Input::GetKeyDown("R")) ActivateRagdoll();
+    // With both keys in one frame the guard goes limp.
+    if (ef::Input::GetKeyDown(LimpKey)) {
+        ActivateRagdoll();
+    } else if (ef::Input::GetKeyDown(GetUpKey) && IsLimp(*this)) {
+        GetUp(*this);
+    }
 }
 
 void RagdollController::ActivateRagdoll() {
